The conversion tests compare mostly words, and a word shows only a member's letter or an operator's name. A comparison, sort member or sub-query could lose its value, count, relation, order or length limits on the way to prefix form, and the tests would still pass. Please check that operand records and binary operator codes come through the conversion intact, sub-query fields included. Also check the fields of a named argument read in prefix form, of directly written constant and sort leaves, and of converted legacy records. These records travel between client and server, so silent damage matters.

The conversion tests mostly judge a result through `ReadWords`, and that function is deliberately coarse. It prints a member as one letter taken from its position and a sort member as `S:` plus a letter, and it calls any operator it does not test by value `NXOR`. This is fine for checking the order of a prefix query, but it says nothing about the rest of each record.

That gap matters because the parser does not simply move bytes along. A member travels through the prefix tree as a raw record, while a sort member and a sub-query are taken apart into fields and put together again. A field forgotten in that second step would produce a well-formed query that means something else. The queue is also the wire format between client and server, so the damage would not stay inside one process.

The simplest strong check is to compare bytes. A prefix query can be written directly with the same public calls that write the infix source, only in prefix order. If the conversion is faithful, both queues hold the same bytes. I therefore want a small `BytesOf` that copies what `QueueBytes` answers, and an `ExpectConverted` that converts a source, compares the target with the expected query and then clears the conversion's bookkeeping.

The alternative is to make `ReadWords` print every field. I decide against it, because it is shared and its short output is what keeps the expected strings readable. It would also need a text form for values, counts and relations, which is one more thing to get wrong. Comparing bytes needs no such format and leaves the helper's output as it is.

The first use is the operators. For AND, OR, XOR, NAND, NOR and NXOR the test writes `a`, the operator and `b` in infix form, and expects the operator, `a` and `b` in prefix form. The NXOR case gains most. If the conversion wrote an unknown code in its place, the words would still say `NXOR`, whereas the byte comparison fails unless the code equals `OdBOOL_NXOR`.

The second use is members whose arguments are all distinctive. One comparison has position 5, the three values -1, 300 and 70000, operation 2, element count 6 and count relation 4. Suppose the relation came out as 0. As words the member would still be `f`, because only the position decides the letter, so a comparison of words would accept it. With the byte comparison the two queues differ in the relation field, and the test fails.

The other member in that test has a value count of 0 and a null value. Its record ends with a value length of zero, so it covers the edge where a copy routine might read too much or reject the record. It also uses a class id other than `kQueryClass`, so a class id taken from the neighbouring operand would show up.

Sort members get their own test, since they are rebuilt from fields rather than copied. `PutSort` writes a value count of 2, order 1, a sort length of 12, a maximum compare length of 4 and flag word 1. Every one of these differs from the `OdPrefSortMemb` default, so a field left at its default cannot pass unnoticed. The infix source has no explicit operator between `a` and the sort member, because the infix queue refuses a sort member next to one. The expected query starts with the AND that the infix queue inserts.

Sub-queries cannot use the byte comparison. The conversion makes a separate receiving query for the condition, and that query has its own identifier, so the records are bound to differ there. I read the record with `GetSubQuery` instead and compare the fields that must survive: sub-query class 130 version 2, declaring class, position 3, element count 5 and count relation 2. The test also requires that the query handed out is not the source's own sub-query, and that it reads `OR x y` where the source was written as `x OR y`.

The named argument is a small case of the same weakness. The test writes class `kQueryClass`, position 0 and the name `text`, and then looks only at the operation code. It should go on and call `GetArgument`. I start the local position at 9, so that the expected 0 has to come from the record. No parameters are written, so the list pointer stays null.

The prefix tree deserves a direct check as well, because its leaves can be tested without the parser. The test puts an `OdPrefConst` with value 0 beside an `OdPrefSortMemb` filled with the values of `PutSort`, under an AND node. Value 0 is chosen because the constant's default is 1, so a leaf that ignored its value would be caught. The expected query is again written with plain calls, and the tree pointer must be null after the writing.

The legacy test calls `GetMember` with a full set of outputs but then examines only the identity bytes. The hand-made record fixes the other fields too: class 120 version 1, position 0, type 15, count 1, operation 1, element count 1 and relation 0. I check these next to the value, together with the operator read before it, which must be AND. Type 15 is the interesting one, because the identity is widened to a 14-byte slot while its type must not change.

The sort half of that test has the same hole. It checks the two limits and the flag word, which an older record does not carry, but not the fields it does carry. The record is written with position 2, `OdT_LONG`, count 1 and order 0, so those are the expected values. This matters because the legacy path must replace only the limits and the flag word, and a shifted read could otherwise hide behind them.

None of this touches the existing checks, and each new expectation rests on the documented record layout or on the same calls that write the source. On a failed conversion `ExpectConverted` reports both the code and the differing bytes, and it still clears the bookkeeping so that the next test starts clean. The target is compared before anything reads from it, so the comparison does not depend on how reading moves the queue.

@@ -28,6 +28,27 @@
     const std::string out = err ? "error " + std::to_string(err) : ReadWords(*target);
     ClearQueryQueueStack();  // destroys target
     return out;
+}
+
+// A copy of the bytes a query holds.
+std::vector<unsigned char> BytesOf(const OdQuery& q) {
+    uint32_t n = 0;
+    const unsigned char* p = q.QueueBytes(n);
+    return std::vector<unsigned char>(p, p + n);
+}
+
+// Converts the source and expects the very bytes of a prefix query written directly; words show
+// only letters and operator names, the bytes show the whole records.
+void ExpectConverted(OdQuery& source, const OdQuery& expected) {
+    auto* target = new OdQuery(OdQUERY_PREFIX);
+    EXPECT_EQ(source.Convert2Prefix(target), 0);
+    EXPECT_EQ(BytesOf(*target), BytesOf(expected));
+    ClearQueryQueueStack();  // destroys target
+}
+
+// A sort member with no field at the default of OdPrefSortMemb.
+int PutSort(OdQuery& q) {
+    return q.PutSortMember(kQueryClass, 2, OdT_LONG, 2, 1, 12, 4, 1);
 }
 
 TEST(QueryParser, InfixBecomesPrefix) {
@@ -57,6 +78,49 @@
     }
 }
 
+TEST(QueryParser, BinaryOperatorsKeepTheirCodes) {
+    for (uint8_t op :
+         {OdBOOL_AND, OdBOOL_OR, OdBOOL_XOR, OdBOOL_NAND, OdBOOL_NOR, OdBOOL_NXOR}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        OdQuery source, expected(OdQUERY_PREFIX);
+        ASSERT_EQ(PutLetter(source, 'a'), 0);
+        ASSERT_EQ(source.SetBoolOp(op), 0);
+        ASSERT_EQ(PutLetter(source, 'b'), 0);
+        ASSERT_EQ(expected.SetBoolOp(op), 0);
+        ASSERT_EQ(PutLetter(expected, 'a'), 0);
+        ASSERT_EQ(PutLetter(expected, 'b'), 0);
+        ExpectConverted(source, expected);
+    }
+}
+
+TEST(QueryParser, MemberRecordsComeThroughUnchanged) {
+    auto putThreeValues = [](OdQuery& q) {
+        const int32_t values[] = {-1, 300, 70000};
+        return q.PutMember(kQueryClass, 5, OdT_LONG, 3, values, 2, 6, 4);
+    };
+    auto putWithoutValue = [](OdQuery& q) {
+        return q.PutMember(OdClassId(121, 3), 6, OdT_LONG, 0, nullptr, 4, 1, 0);
+    };
+    OdQuery source, expected(OdQUERY_PREFIX);
+    ASSERT_EQ(putThreeValues(source), 0);
+    ASSERT_EQ(source.SetBoolOp(OdBOOL_OR), 0);
+    ASSERT_EQ(putWithoutValue(source), 0);
+    ASSERT_EQ(expected.SetBoolOp(OdBOOL_OR), 0);
+    ASSERT_EQ(putThreeValues(expected), 0);
+    ASSERT_EQ(putWithoutValue(expected), 0);
+    ExpectConverted(source, expected);
+}
+
+TEST(QueryParser, SortRecordsComeThroughUnchanged) {
+    OdQuery source, expected(OdQUERY_PREFIX);
+    ASSERT_EQ(PutLetter(source, 'a'), 0);
+    ASSERT_EQ(PutSort(source), 0);  // the infix queue puts an implicit AND before it
+    ASSERT_EQ(expected.SetBoolOp(OdBOOL_AND), 0);
+    ASSERT_EQ(PutLetter(expected, 'a'), 0);
+    ASSERT_EQ(PutSort(expected), 0);
+    ExpectConverted(source, expected);
+}
+
 TEST(QueryParser, SyntaxErrors) {
     const char* cases[] = {"NOT NOT ( a )", "( a", "a AND", "ARG", "a ARG", "AND a",
                            "a NOT b", "( )", "a 1", "NOT"};
@@ -92,6 +156,15 @@
     OdOpId code = 0;
     ASSERT_EQ(withArgument.NextOperation(code), 0);
     EXPECT_EQ(code, OdOP_ARGUMENT);
+    OdClassId cid;
+    uint16_t position = 9;
+    OdString name;
+    OdParameterList* parameters = nullptr;
+    ASSERT_EQ(withArgument.GetArgument(cid, position, name, parameters), 0);
+    EXPECT_TRUE(cid == kQueryClass);
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(name == OdString("text"));
+    EXPECT_EQ(parameters, nullptr);  // no pair was written, so no list is made
 }
 
 TEST(QueryParser, DeepNestingStopsAtOneHundredFiftyStates) {
@@ -124,6 +197,34 @@
     source.FreeSubQueries();
 }
 
+TEST(QueryParser, ASubQueryRecordKeepsItsFields) {
+    const OdClassId subClass(130, 2);
+    OdQuery source;
+    auto* sub = new OdQuery();
+    ASSERT_EQ(WriteWords(*sub, "x OR y"), 0);
+    ASSERT_EQ(source.PutSubQuery(kQueryClass, 3, sub, 5, 2, &subClass), 0);
+    auto* target = new OdQuery(OdQUERY_PREFIX);
+    ASSERT_EQ(source.Convert2Prefix(target), 0);
+    OdOpId code = 0;
+    ASSERT_EQ(target->NextOperation(code), 0);
+    ASSERT_EQ(code, OdOP_SUB_QUERY);
+    OdClassId readSubClass, cid;
+    uint16_t pos = 0, rel = 0;
+    uint32_t elements = 0;
+    OdQuery* received = nullptr;
+    ASSERT_EQ(target->GetSubQuery(readSubClass, cid, pos, received, elements, rel), 0);
+    EXPECT_TRUE(readSubClass == subClass);
+    EXPECT_TRUE(cid == kQueryClass);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(elements, 5u);
+    EXPECT_EQ(rel, 2);
+    ASSERT_NE(received, nullptr);
+    EXPECT_NE(received, sub);  // the condition has a receiving query of its own
+    EXPECT_EQ(ReadWords(*received), "OR x y");
+    ClearQueryQueueStack();
+    source.FreeSubQueries();
+}
+
 TEST(QueryParser, NestedAndEmptySubQueries) {
     OdQuery source;
     auto* outerSub = new OdQuery();
@@ -175,6 +276,28 @@
     ASSERT_EQ(PutPrefTree(tree, &q), 0);
     EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(ReadWords(q), "OR AND a b NOT c");
+}
+
+TEST(PrefixTree, ConstantAndSortLeavesWriteTheirFields) {
+    auto* constant = new OdPrefConst();
+    constant->value = 0;
+    auto* sort = new OdPrefSortMemb();  // the fields PutSort writes
+    sort->classId = kQueryClass;
+    sort->position = 2;
+    sort->type = OdT_LONG;
+    sort->dimension = 2;
+    sort->order = 1;
+    sort->sortLength = 12;
+    sort->maxCompareLength = 4;
+    sort->sortFlags = 1;
+    OdPrefTree* tree = MakePrefNode(OdBOOL_AND, MakePrefLeaf(constant), MakePrefLeaf(sort));
+    OdQuery q(OdQUERY_PREFIX), expected(OdQUERY_PREFIX);
+    ASSERT_EQ(PutPrefTree(tree, &q), 0);
+    EXPECT_EQ(tree, nullptr);
+    ASSERT_EQ(expected.SetBoolOp(OdBOOL_AND), 0);
+    ASSERT_EQ(expected.SetConstant(0), 0);
+    ASSERT_EQ(PutSort(expected), 0);
+    EXPECT_EQ(BytesOf(q), BytesOf(expected));
 }
 
 TEST(PrefixTree, NotAIsWrittenAsNotAndTheMember) {
@@ -243,6 +366,14 @@
     void* value = nullptr;
     uint32_t elements = 0;
     ASSERT_EQ(target->GetMember(cid, pos, type, count, value, cmp, elements, rel), 0);
+    EXPECT_EQ(op, OdBOOL_AND);
+    EXPECT_TRUE(cid == kQueryClass);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(type, 15);  // widening the value leaves its type
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cmp, 1);
+    EXPECT_EQ(elements, 1u);
+    EXPECT_EQ(rel, 0);
     const auto* v = static_cast<const unsigned char*>(value);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i], i + 1);
     for (int i = 10; i < 14; ++i) EXPECT_EQ(v[i], 0);  // widened to a reference slot
@@ -251,6 +382,11 @@
     OdSortOp order = 0;
     int16_t len = 0, max = 0;
     ASSERT_EQ(target->GetSortMember(cid, pos, type, count, order, len, max, flags), 0);
+    EXPECT_TRUE(cid == kQueryClass);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(type, static_cast<char>(OdT_LONG));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(order, 0);
     EXPECT_EQ(len, -1);  // the limits an older peer's record does not carry
     EXPECT_EQ(max, -1);
     EXPECT_EQ(flags, 0);
